When a playlist entry is a URL that names no file on this machine, the code that splits entries into parts still returns a full set of parts, marked by a special kind. Its offsets mean nothing, but nothing stops a reader from using them. The function also reaches that result in three different ways, and one of them keeps running afterwards. Please make "no local file" an outcome that cannot be mistaken for a usable set of parts, decided the same way in each case. Which entries are accepted, and their paths, name positions and forms, must stay as they are.

`ShapeOf` answers two questions at once: whether an entry can name a file on this machine, and where its path and name lie. The first answer travels inside the second, as the value `NoFile` of `EntryShape::Kind`. So an entry with no local file still yields an `EntryShape` with `pathStart`, `pathEnd` and `nameStart`, and those offsets describe nothing. `Read` checks for `NoFile` first and returns, so there is no wrong result today. The safety rests on that one check, though, and the type does nothing to enforce it.

The way `ShapeOf` arrives at `NoFile` is also uneven. For a foreign host it sets the kind and returns at once, and for another URL scheme it does the same. For a "file:" URL with an empty path it sets the kind but does not return, so it goes on to the search for the name. That is harmless only because `pathStart` equals `pathEnd` there and the loop never runs. Anyone reading the function has to work that out.

The host test adds to this. It computes `host` with a conditional length to cope with a missing slash, and then rejects the entry when the host is foreign or when `slash < 0`. The comment beside it mentions only another host, although a URL such as "file://localhost" ends up there because it has no path. The two reasons are independent, and a missing slash settles the matter before the host is of any interest.

I want `ShapeOf` to return `std::optional<EntryShape>`, with `std::nullopt` for every entry it rejects. `Read` already returns an optional and uses `std::nullopt` for the same meaning, so this follows the convention next to it. Each rejection becomes an immediate return, and no half-filled shape leaves the function. The slash is tested first, which lets `host` be a plain slice from 7 up to `slash`.

Once `NoFile` is gone, `Kind` has only two values left, and the code only ever asks whether the entry is a "file:" URL. A `bool fileUrl` says that directly. I considered keeping the enum with `Plain` and `FileUrl`, which would touch fewer lines, but it would leave a type whose comparisons all reduce to one yes-or-no question. The places that compare with `Plain`, namely the backslash test in the name search and `read.bare`, become `!fileUrl`. That is equivalent because a rejected entry reaches neither of them with any effect today.

Take "file://server/a.mp3", which is 19 bytes long. At present `slash` is 13, `host` is "server", and the result is a shape with kind `NoFile`, `pathStart` 5, `pathEnd` 19 and `nameStart` 0, which `Read` then discards. With the new lines `ShapeOf` returns `std::nullopt` as soon as the host fails the comparison, and `Read` returns `std::nullopt` as before. By contrast, "file://localhost/a.mp3" gives `pathStart` 16, `pathEnd` 22 and `nameStart` 17 both ways, since its path begins at the slash after the host.

The edge cases are the short URLs. For "file:?x" the query starts at 5, so `pathEnd` and `pathStart` are both 5. Today the kind changes to `NoFile` and the function carries on, whereas afterwards it returns right there. For a bare "file://", `slash` is negative, so the entry is rejected now and will be rejected before `host` is formed. The order of the two scheme tests must stay as well: `HasUrlScheme` is consulted only when the entry is not a "file:" URL, because "file://" would otherwise probably count as another scheme.

Inside `Read` the rest is a matter of dereferencing. `PathOf` keeps its `const EntryShape&` parameter and receives `*shape`, so it can only be called after the check has passed. The test for an empty `read.path` stays where it is, since it judges the path after decoding and is a separate question from the entry's shape. The order in which the forms are chosen also stays: `Fixed` comes before `Url`, so a "file:" URL that leads to a Windows drive path is still not rewritten.

The comment on `EntryShape` has to follow, because the struct now describes only a path or a "file:" URL of this machine. The reasons for rejecting an entry move to a comment on `ShapeOf`, where they are decided. `ParsePlaylist` keeps its signature and results, so the selection code and the playlist update that depend on these entries need no change.

Since behaviour is meant to stay the same, tests should pin it through `ParsePlaylist`. Worth having are a URL of a foreign host, "file://localhost" without a path, "file:?x" and an "http://" stream, none of which should give an entry. "file://LOCALHOST/a.mp3" and "file:/a.mp3" should both give the path "/a.mp3", with `NameForm::Url`, `bare` false and the name's offsets covering exactly "a.mp3". A plain entry with backslashes guards the negated test in the name search.

@@ -50,15 +50,11 @@
                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
-// The parts of an entry. The characters that mark them are ASCII, which both readings of a
-// Windows-1252 playlist read alike, so they are found on the bytes.
+// The parts of an entry that is a path or a "file:" URL of this machine. The characters that
+// mark them are ASCII, which both readings of a Windows-1252 playlist read alike, so they are
+// found on the bytes.
 struct EntryShape {
-    enum Kind {
-        Plain,   // a path
-        FileUrl, // a "file:" URL of this machine
-        NoFile,  // another URL, a file of another host
-    };
-    Kind kind = Plain;
+    bool fileUrl = false;    // a "file:" URL, not a plain path
     qsizetype pathStart = 0; // the path: all of a plain entry, or the URL's path
     qsizetype pathEnd = 0;
     qsizetype nameStart = 0; // after the path's last folder separator
@@ -78,18 +74,22 @@
     return at >= 2 && entry.sliced(at).startsWith("://");
 }
 
-EntryShape ShapeOf(QByteArrayView entry) {
+// The shape of an entry, or nothing when it names no file of this machine: a URL of another
+// scheme, a file on another host, a "file:" URL without a path.
+std::optional<EntryShape> ShapeOf(QByteArrayView entry) {
     EntryShape shape;
+    shape.fileUrl = entry.size() >= 5 && EqualIgnoringAsciiCase(entry.first(5), "file:");
     shape.pathEnd = entry.size();
-    if (entry.size() >= 5 && EqualIgnoringAsciiCase(entry.first(5), "file:")) {
-        shape.kind = EntryShape::FileUrl;
+    if (shape.fileUrl) {
         shape.pathStart = 5;
         if (entry.sliced(5).startsWith("//")) {
             const qsizetype slash = entry.indexOf('/', 7);
-            const QByteArrayView host = entry.sliced(7, (slash < 0 ? entry.size() : slash) - 7);
-            if ((!host.isEmpty() && !EqualIgnoringAsciiCase(host, "localhost")) || slash < 0) {
-                shape.kind = EntryShape::NoFile; // a file on another host
-                return shape;
+            if (slash < 0) {
+                return std::nullopt;
+            }
+            const QByteArrayView host = entry.sliced(7, slash - 7);
+            if (!host.isEmpty() && !EqualIgnoringAsciiCase(host, "localhost")) {
+                return std::nullopt;
             }
             shape.pathStart = slash;
         }
@@ -98,16 +98,15 @@
                                       [](char c) { return c == '?' || c == '#'; });
         shape.pathEnd = end - entry.begin();
         if (shape.pathEnd == shape.pathStart) {
-            shape.kind = EntryShape::NoFile;
+            return std::nullopt;
         }
     } else if (HasUrlScheme(entry)) {
-        shape.kind = EntryShape::NoFile;
-        return shape;
+        return std::nullopt;
     }
     shape.nameStart = shape.pathEnd;
     while (shape.nameStart > shape.pathStart) {
         const char c = entry[shape.nameStart - 1];
-        if (c == '/' || (shape.kind == EntryShape::Plain && c == '\\')) {
+        if (c == '/' || (!shape.fileUrl && c == '\\')) {
             break;
         }
         --shape.nameStart;
@@ -138,27 +137,27 @@
     std::optional<PlaylistEntry> Read(QByteArrayView text, qsizetype start, qsizetype end,
                                       bool fixed = false) {
         const QByteArrayView entry = text.sliced(start, end - start);
-        const EntryShape shape = ShapeOf(entry);
-        if (shape.kind == EntryShape::NoFile) {
+        const std::optional<EntryShape> shape = ShapeOf(entry);
+        if (!shape) {
             return std::nullopt;
         }
         PlaylistEntry read;
-        read.path = PathOf(entry, shape, false);
+        read.path = PathOf(entry, *shape, false);
         if (read.path.isEmpty()) {
             return std::nullopt;
         }
         if (kind_ == TextKind::Windows1252 && !IsAscii(entry)) {
-            const QString converted = PathOf(entry, shape, true);
+            const QString converted = PathOf(entry, *shape, true);
             if (!converted.isEmpty() && !exists_(read.path)) {
                 read.path = converted;
             }
         }
-        read.nameStart = start + shape.nameStart;
-        read.nameEnd = start + shape.pathEnd;
-        read.bare = shape.kind == EntryShape::Plain && shape.nameStart == 0;
+        read.nameStart = start + shape->nameStart;
+        read.nameEnd = start + shape->pathEnd;
+        read.bare = !shape->fileUrl && shape->nameStart == 0;
         if (fixed || IsWindowsDrivePath(read.path)) {
             read.form = NameForm::Fixed;
-        } else if (shape.kind == EntryShape::FileUrl) {
+        } else if (shape->fileUrl) {
             read.form = NameForm::Url;
         } else if (kind_ == TextKind::Utf8 || (!IsAscii(entry) && IsValidUtf8(entry))) {
             read.form = NameForm::Bytes;
@@ -172,7 +171,7 @@
     // The path by one reading, or an empty text when it names no file of this machine.
     QString PathOf(QByteArrayView entry, const EntryShape& shape, bool converted) {
         QString path;
-        if (shape.kind == EntryShape::FileUrl) {
+        if (shape.fileUrl) {
             QByteArray bytes =
                 entry.sliced(shape.pathStart, shape.pathEnd - shape.pathStart).toByteArray();
             if (converted) {
